The expected bytes in the payload tests are built with the same number encoding that they are meant to check, so a wrong byte order could go unnoticed. Check 32-bit and 64-bit numbers against known bytes, and check that reads which do not fit are refused.

The helpers `le32()` and `le64()` build their bytes by calling `TQPayload::append`. That is convenient, but the encoders probably call the same function, so a comparison between an encoded payload and these helpers has the same code on both sides. If `append` wrote the most significant byte first, `le32(0x04030201)` would give 04 03 02 01, and an encoder built on it would agree. A round trip hides the mistake too if `read` has the matching fault.

What is needed is one place where the numbers meet bytes written out by hand. I take the eight bytes 01 to 08, because each byte differs and any reordering shows. `le32(0x04030201)` must equal the first four, and `le64(0x0807060504030201)` must equal all eight. I could replace the helpers with literals wherever they are used, but that would make the expected layouts harder to read. Checking the helpers once keeps them usable, and a comment beside them says where that check is.

The same bytes serve for `TQPayload::read`. It answers an empty optional when the offset is negative, lies behind the end, or leaves fewer bytes than the type needs. For a `quint32`, offset 0 gives 0x04030201 and offset 4 gives 0x08070605, which is the last position where four bytes fit. Offset 5 leaves three bytes and must fail. Offsets 8 and 9 separate standing exactly at the end from standing past it, and -1 covers the negative case. For a `quint64`, offset 0 reads the whole array and offset 1 is already one byte short.

I call `read` directly instead of going through a request decoder, because a decoder chooses its own offsets and a test could not pass it -1 or 9. The offset is streamed into the failure message, so a failing pass of the loop names its input. Only the tests need to change, since `read` and `append` already behave this way.

@@ -15,6 +15,8 @@
 // Adds no terminator; a test appends nul() where a field should end.
 QByteArray utf16(const QString &s) { return TQPayload::text(s); }
 QByteArray nul() { return QByteArray(2, '\0'); }
+// These two rely on append() themselves; NumbersAreLittleEndianAndStayInBounds checks them against
+// literal bytes.
 QByteArray le32(quint32 v) { QByteArray b; TQPayload::append<quint32>(b, v); return b; }
 QByteArray le64(quint64 v) { QByteArray b; TQPayload::append<quint64>(b, v); return b; }
 
@@ -40,6 +42,22 @@
     }
     // Stops at the first NUL, where readText() would go on and return "abcd".
     EXPECT_EQ(TQPayload::readTextToNul(QByteArray(utf16(u"ab"_qs) + nul() + utf16(u"cd"_qs))), u"ab"_qs);
+}
+
+TEST(CommandPayload, NumbersAreLittleEndianAndStayInBounds)
+{
+    // Written out by hand, so that append() and read() are not only compared with each other.
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(le32(0x04030201), bytes.left(4));
+    EXPECT_EQ(le64(0x0807060504030201), bytes);
+    EXPECT_EQ(TQPayload::read<quint32>(bytes, 0), 0x04030201u);
+    // The last offset at which four bytes still fit.
+    EXPECT_EQ(TQPayload::read<quint32>(bytes, 4), 0x08070605u);
+    EXPECT_EQ(TQPayload::read<quint64>(bytes, 0), 0x0807060504030201u);
+    // Negative, one byte short, exactly at the end and behind it.
+    for (qsizetype offset : {-1, 5, 8, 9})
+        EXPECT_FALSE(TQPayload::read<quint32>(bytes, offset)) << offset;
+    EXPECT_FALSE(TQPayload::read<quint64>(bytes, 1));
 }
 
 TEST(CommandPayload, PieceRequestLayoutAndShortInput)
